The backup test says that a block whose type record names no type is refused unless forced, but it checks just the refusal. Cover the forced write too, into a K31 and a K31C, and check that the refused printer keeps its block, so that a broken override is noticed.

The comment above the "garbage" record states two rules: the write is refused, and --force overrules the refusal. The present lines run `block write` without --force, expect exit code 3, and check that the printer received no "block-write" request. Nothing there runs the forced case. If --force stopped working for an unreadable record, a user with a damaged `.type` file would have no way to restore that backup as it stands, and these checks would still pass.

I put the forced writes into printers of their own instead of reusing `k31`. The next step removes the record and writes the same file into `k31` to cover backups from before types were recorded. If `k31` already held `block`, a later comparison of its block with `block` would prove nothing. Two extra printers, one K31 and one K31C, avoid that. Both types are worth having, because a record that names no type gives the program nothing to compare with either of them, so --force should work the same way for both.

With the record "garbage", the plain write into `k31` gives exit code 3 under the present lines, and a forced write is never tried. Under the new lines the plain write still has to give 3, and the block of `k31` must also equal the one it had at the start. Then the same file with --force has to give exit code 0 for each extra printer, and each must end up holding `block`. Those printers start from `BlockPrinter("K31", 1)` and `BlockPrinter("K31C", 2)`, while the file holds the block of `BlockPrinter("K31", 5)`. I check first that the blocks differ, so the final comparison cannot pass without a write.

The server thread may still be taking in the last bytes when the program ends, so the comparison after a forced write goes through `Eventually`. I do not pin any message text for the forced case: the comment promises that the write is allowed, but it does not say which words accompany it. That the program accepts --force here rests on that comment, which I take as the intended behaviour.

@@ -65,15 +65,28 @@
 TEST_F(CliTest, BackupWithoutTypeRecordIsWrittenWithANoteAndABrokenRecordIsRefused)
 {
     const int k31 = AddPrinter(QStringLiteral("K31"), BlockPrinter("K31", 1));
+    const int forcedK31 = AddPrinter(QStringLiteral("K31"), BlockPrinter("K31", 1));
+    const int forcedK31c = AddPrinter(QStringLiteral("K31C"), BlockPrinter("K31C", 2));
+    const virtualprinter::Block before = PrinterAt(k31).parameterBlock();
     const virtualprinter::Block block = BlockPrinter("K31", 5).block;
     const QString file = FilePath(QStringLiteral("old.bin"));
     WriteFileBytes(file, QByteArray(reinterpret_cast<const char*>(block.data()), 256));
 
-    // A record that names no type says nothing to trust: refused unless forced.
+    // A record that names no type says nothing to trust: refused, and the printer keeps its block.
     WriteFileBytes(file + QStringLiteral(".type"), "garbage");
     const CliRun broken = Cli(QStringList{"-p", QString::number(k31), "block", "write", file});
     EXPECT_EQ(broken.exitCode, 3) << broken.err.toStdString();
     EXPECT_FALSE(Wrote(PrinterAt(k31), "block-write"));
+    EXPECT_EQ(PrinterAt(k31).parameterBlock(), before);
+
+    // Forced, it goes in all the same, into either type. These printers are not k31, which
+    // has to keep its own block for the write without a record below.
+    for (const int row : {forcedK31, forcedK31c}) {
+        EXPECT_NE(PrinterAt(row).parameterBlock(), block) << "row " << row;
+        const CliRun forced = Cli(QStringList{"-p", QString::number(row), "block", "write", file, "--force"});
+        EXPECT_EQ(forced.exitCode, 0) << "row " << row << ": " << forced.err.toStdString();
+        EXPECT_TRUE(Eventually([&] { return PrinterAt(row).parameterBlock() == block; })) << "row " << row;
+    }
 
     // A backup from before types were recorded: its type cannot be told, so it goes in with a note.
     QFile::remove(file + QStringLiteral(".type"));
